The detector for library calls outside loops charges a call like `find(3)` as a library search even when `find` is a lambda bound inside the function that makes the call. Named functions of the program are already exempt, but lambdas get a breakdown row, a signal and a term for work they may not do. A free call to a name that the enclosing function has already bound to a lambda should not be charged as a library call. `std::` calls and member calls must still count, and so must the same name used in another function.

`analyzeBuiltins` asks the library-call table for the charges of every call outside loops, and `callsOwnFunction` is the one place that withdraws a charge because the call reaches the program's own code. It decides this from `definedNames`, which comes from `definedFunctionNames(nodes)`: the set of functions the source defines. A lambda bound with `auto find = [&](int x) { ... };` is not a function definition, so its name never enters that set. The call is then matched by name alone and charged as the standard algorithm.

Contest programs often write a union-find root or a small counter as a lambda inside `main`, and `find` and `count` are the natural names for them. The false charge adds a term to `detection.terms`, a signal and a breakdown row, so it can raise the reported complexity as well as clutter the table. The exemption for named functions exists for exactly this reason, and a lambda deserves the same treatment.

I need a source for the lambda names. I could look for declarator nodes, but I would have to check whether the flat node list carries them. The text of a `function_definition` node is already what `functionNameFromDefinition` reads, and it probably includes the body, so I search that text. In C++ an `=` followed by `[` starts a lambda, and the identifier before the `=` is the name it is bound to. This also finds a `std::function` that is declared first and assigned later.

Simply adding these names to `definedNames` would be shorter, but it would be wrong in a way that matters. A function's name is usable across the file, while a lambda's name belongs to the function around it. With one shared set, a `count` lambda in a helper would also silence a genuine `count(a.begin(), a.end(), 0)` in `main`. So I keep a separate list, where each entry holds the name, the line of its `=` and the last line of the enclosing definition. The last line is the definition's start line plus the number of newlines in its text. A call is exempt only when the name matches and its line lies in that range, both ends included.

Take a program whose line 1 is `int main() {`, whose line 3 is `auto find = [&](int x) {`, whose line 6 is `cout << find(3);` and whose line 7 closes `main`. Today `find(3)` is a free call without a dot, so it matches the `kLinearFind` row. `definedNames` holds only `main`, so line 6 gets a linear charge in `n`. With the change, the list holds `find` for lines 3 to 7. Line 6 falls inside that range, `callsOwnFunction` returns true, and the call adds no row.

Now take a helper on lines 1 to 5 that binds a `count` lambda on line 2, and a `main` that calls `count(a.begin(), a.end(), 0)` on line 9. The lambda's range is 2 to 5, so the call on line 9 is outside it and keeps the charge it has today. A call on a line before the binding keeps its charge too, because the name still means the library algorithm there.

A few spellings need care. `obj.find = [&]...` and `p->find = [&]...` assign to a member, which a free call does not reach, so they give no name. `slots[0] = [&]...` has no identifier directly before the `=`, and the `=` in a `[=]` capture is followed by `]`, so neither gives one. The `std::` check still runs first, and the member rows still never count as the program's own code, so `std::find` and container operations are unaffected.

The range is approximate in two ways. It works on whole lines, and it runs to the end of the function even when the lambda sits in an inner block. It also reads plain text, so a comment inside the function that spells `find = [` would count as a binding. In each case the name would also have to be called as a library algorithm in that same function, which is rare enough that I accept it over tracking scopes here.

Tests should pin down the `find` lambda called after its binding, which gives no rows, and the helper and `main` pair, where the library call is still charged. A `std::find` beside a lambda of the same name should still be charged, and so should a free call made before the binding. A member assignment such as `obj.count = [&]...` should not exempt a free `count` call. The signature of `analyzeBuiltins` stays as it is, so `builtins_test.cpp` can cover these through its existing call.

@@ -3,13 +3,17 @@
 //   st.lower_bound(x);            -> "Binary-search STL helper" and, with `set<int> st;`,
 //                                    "Ordered container operation", both O(log n)
 //   pq.push(x);                   -> nothing: heap operations count only inside loops
-//   find(parent[x]);              -> nothing when the program defines its own find
+//   find(parent[x]);              -> nothing when the program defines its own find, or when the
+//                                    function around the call has bound a lambda to that name
 // and the unknown-call check over calls inside loops:
 //   for (...) { solve(i); }       -> unknown unless solve has a summary
 //   for (...) { (*fp)(i); }       -> unknown: no name can be read
 #include "detectors/builtins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "analysis/notation.h"
 #include "detectors/library_calls.h"
@@ -28,16 +32,67 @@
   return names;
 }
 
-// A call to the program's own `find` or `count` (a union-find root, a counter) is its own
-// code, not the library algorithm of that name; `std::find` and member calls on declared
-// containers still count.
+// A lambda bound to a name inside a function, with the lines on which the name means it.
+struct LocalLambda {
+  std::string name;
+  int firstLine = 0;
+  int lastLine = 0;
+};
+
+// The name before the '=' at `equals` when a lambda follows it: "find" for `find = [&](int x)`.
+// Empty for anything else, `o.find = [&]...` included: a free call does not reach a member.
+std::string lambdaNameAt(std::string_view text, size_t equals) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t value = text.find_first_not_of(kSpaces, equals + 1);
+  if (value == std::string_view::npos || text[value] != '[') return "";
+  size_t end = equals;
+  while (end > 0 && kSpaces.find(text[end - 1]) != std::string_view::npos) --end;
+  size_t begin = end;
+  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) != 0 ||
+                       text[begin - 1] == '_')) {
+    --begin;
+  }
+  const std::string_view before = text.substr(0, begin);
+  if (before.ends_with('.') || before.ends_with("->")) return "";
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The lambdas bound to names inside the functions this source defines; each name holds from
+// its line to the last line of the function around it.
+std::vector<LocalLambda> localLambdas(const std::vector<SyntaxNodeInfo>& nodes) {
+  std::vector<LocalLambda> lambdas;
+  for (const SyntaxNodeInfo& node : nodes) {
+    if (node.type != "function_definition") continue;
+    const std::string_view text = node.text;
+    const auto lineAt = [&](size_t offset) {
+      const std::string_view before = text.substr(0, offset);
+      return static_cast<int>(node.startLine) +
+             static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    };
+    for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+      std::string name = lambdaNameAt(text, at);
+      if (!name.empty()) lambdas.push_back({std::move(name), lineAt(at), lineAt(text.size())});
+    }
+  }
+  return lambdas;
+}
+
+// A call to the program's own `find` or `count` (a union-find root, a counter), whether a
+// function or a lambda of the function around the call, is its own code, not the library
+// algorithm of that name; `std::find` and member calls on declared containers still count.
 bool callsOwnFunction(const LibraryCharge& charge, const SyntaxNodeInfo& call,
-                      const std::string& name, const std::set<std::string>& definedNames) {
+                      const std::string& name, const std::set<std::string>& definedNames,
+                      const std::vector<LocalLambda>& lambdas) {
   if (call.text.starts_with("std::")) return false;
   const LibraryCallMatch match = libraryCallRow(charge.kind).match;
   const bool freeRow =
       match == LibraryCallMatch::kFreeName || match == LibraryCallMatch::kFreeNameWithoutDot;
-  return freeRow && definedNames.count(name) > 0;
+  if (!freeRow) return false;
+  if (definedNames.count(name) > 0) return true;
+  const int line = static_cast<int>(call.startLine);
+  return std::any_of(lambdas.begin(), lambdas.end(), [&](const LocalLambda& lambda) {
+    return lambda.name == name && lambda.firstLine <= line && line <= lambda.lastLine;
+  });
 }
 
 }  // namespace
@@ -45,12 +100,13 @@
 uint32_t analyzeBuiltins(const std::vector<SyntaxNodeInfo>& nodes, const Context& context,
                          Analysis& result, DetectionResult& detection) {
   const std::set<std::string> definedNames = definedFunctionNames(nodes);
+  const std::vector<LocalLambda> lambdas = localLambdas(nodes);
   uint32_t count = 0;
   for (const SyntaxNodeInfo& node : nodes) {
     if (node.type != "call_expression" || node.loopDepth > 0) continue;
     const std::string name = callName(node);
     for (const LibraryCharge& charge : libraryChargesOutsideLoops(node, context)) {
-      if (callsOwnFunction(charge, node, name, definedNames)) continue;
+      if (callsOwnFunction(charge, node, name, definedNames, lambdas)) continue;
       const int line = static_cast<int>(node.startLine);
       detection.terms.push_back(charge.term);
       addSignal(result.signals, line, charge.signal, charge.term);
